The tests of the change-master-password dialog leave parts of its contract unproven. A length rule that counted UTF-16 units instead of characters would still pass them. Cancelling is tried only on empty, partly filled or refused forms, so passwords leaking out of an acceptable form that the user leaves would go unnoticed. Extend the cases to cover the ten-character limit for characters outside the basic plane, rule order when a short password is also mismatched, exact comparison, acceptance by Return and by mouse, and every way of leaving an acceptable form. The dialog itself must not change.

The dialog promises two things that matter most to its caller. It refuses a new master password of fewer than ten characters, where a character is a Unicode code point. It also fills its two outputs only when it is accepted, and otherwise leaves both empty. The tests touch both promises, but each can be broken in a plausible way without any present check failing.

The length rule is the clearer case. The refused samples are "123456789" and NineAccented. NineAccented is 18 bytes in UTF-8, so it catches a dialog that counts bytes. However, each of its letters is a single UTF-16 unit, so QString::size gives nine for it, the same as the number of characters.

On the accepting side, newPassword is NineAccented plus one character from outside the basic plane. That makes ten characters and, as the ASSERT_EQ on its size says, 11 UTF-16 units. Both counts reach ten, so the dialog accepts it whichever count it uses. No present sample has fewer than ten characters but at least ten units, and that is the only kind of text that separates the two counts.

Nine copies of the key character do separate them. The text has nine code points, 18 UTF-16 units and 36 UTF-8 bytes. A rule built on QString::size would see 18 and let it through, while the right rule sees nine and answers "The new password needs at least 10 characters." with the focus on "new". The present cases pass under either rule. With this case in the table, only the rule that counts code points passes.

The same character belongs on the accepting side of the limit. Ten copies are exactly ten characters, and so are "abcdefghij" and TenAccented, which take 10, 40 and 20 bytes in a different order: 10 for the plain letters, 20 for the accented ones and 40 for the key characters. Putting the three into one test shows the limit itself for one-byte, two-byte and four-byte characters. The present check with TenAccented moves there, and it gains a comparison of the outputs, which it lacks today.

That test also submits each form twice, once with Return and once with a click on the primary button. The accepted forms are submitted only with Return at present. The base dialog documents that Enter clicks the primary button as the mouse would, so both routes must return the same passwords. The cost is one inner loop.

The second promise has a similar hole. In the rules test the outputs start as "stale" and must end empty, which is a good check, but each of those forms has just been refused. The layout test and the strength bar test leave with Escape and pass outputs that are already empty, and they check only the return value. A dialog that copied its inputs to the outputs whenever the rules hold, and then returned false on cancel, would pass all of this.

So I want a form that would be accepted, with "old" as the current password and TenAccented typed twice, and then a departure without accepting it. Under a dialog with that fault, the outputs would come back holding "old" and TenAccented instead of nothing. With the new test, both must be empty although they started as "stale", and the return value must be false.

There are four ways to leave: Escape, a click on Cancel, Return while Cancel has the focus, and the close box. The third is the interesting one, because Return elsewhere in the dialog submits the form. The base class says that a focused button handles Enter itself, so here Return must cancel. For the close box I call close() on the dialog, which Qt turns into a close event, and the base class documents mrCancel for it.

The rules table has smaller gaps too. Its only case that breaks two rules at once is the one with an empty current password. Nothing shows that the length rule comes before the match rule, so I use "123456789" with "x" as its confirmation, which must give the length message. For the match rule, "Correct Horse" against "correct horse" pins letter case, but a comparison that ignored a blank at the end or an empty confirmation would pass. Two more cases close that, both with the focus on "confirm".

All these tests need the same few lines around the Show call, and copying them again would invite the weaker form to come back. I therefore put them in two helpers, ExpectCancelled and ExpectAccepted. Both start from "stale" outputs. The layout and strength bar tests then get the stricter check as well, because they end through ExpectCancelled. A helper that also took the action would save one more line per test, but keeping OnNextDialog in the test body leaves the structure as readers know it.

ExpectAccepted compares the UTF-8 bytes with what was typed and keeps the comparison inside EXPECT_TRUE, so that a failure does not print a password. The present test has this precaution, and moving the comment with the code keeps the reason beside it. The test that records the last texts of the inputs keeps its checks on the recorder and on the emptied edits, and its blanks around " old pw " still have to survive.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. Each loop therefore sets a SCOPED_TRACE: the expected message for the rules, the way of leaving for the cancelled forms, and the byte count with the route for the accepted ones. The byte count tells the three samples apart without printing them. The actions run inside the Show call of the same loop round, so the trace also covers their checks, and capturing by reference stays safe.

I leave out expectations that I could only guess at. Whether a current password made of blanks counts as empty, or what the strength bar shows after the new password is deleted again, still has to be checked before a test may state it. What the new cases do expect follows from the documented limit, the documented outputs and the messages that the tests already use.

@@ -14,6 +14,9 @@
 const QString NineAccented = QStringLiteral("éééééàààà");
 // Ten characters in twenty UTF-8 bytes, exactly the shortest new password the dialog accepts.
 const QString TenAccented = QStringLiteral("éééééààààà");
+
+// One character, but two UTF-16 units (a surrogate pair) and four UTF-8 bytes.
+const QString KeySign = QString::fromUcs4(U"\U0001F511");
 
 // What a user enters into the three inputs; Fill types the members in this order.
 struct TTyped {
@@ -46,6 +49,29 @@
 std::string Utf8(const TSecretString& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// Shows the dialog, driven by the action given to OnNextDialog before, and expects it to end
+// without acceptance. The outputs start out filled, so finding them empty afterwards proves that a
+// cancelled dialog clears them rather than leaving them alone.
+void ExpectCancelled(QWidget& owner)
+{
+    TSecretString current("stale");
+    TSecretString next("stale");
+    EXPECT_FALSE(ShowChangePasswordDialog(&owner, current, next));
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(next.empty());
+}
+
+// The same for a dialog that must be accepted and return the passwords as typed. Comparing inside
+// EXPECT_TRUE keeps both out of the failure output, which EXPECT_EQ would print.
+void ExpectAccepted(QWidget& owner, const TTyped& typed)
+{
+    TSecretString current("stale");
+    TSecretString next("stale");
+    EXPECT_TRUE(ShowChangePasswordDialog(&owner, current, next));
+    EXPECT_TRUE(Utf8(current) == typed.Current.toStdString()) << "current password as typed";
+    EXPECT_TRUE(Utf8(next) == typed.New.toStdString()) << "new password as typed";
 }
 
 TEST_F(ChangePassword, LaysOutThreeMaskedInputsAndTheStrengthBar)
@@ -77,13 +103,11 @@
         EXPECT_EQ(shown.PrimaryButton()->Caption(), QStringLiteral("Change password"));
         // The first input has the focus as the dialog opens, without any click or Tab.
         EXPECT_TRUE(Child<TInputFrame>(shown, "current")->Edit()->hasFocus());
-        // Escape ends the modal loop. Without it the Show call below would not return until the
+        // Escape ends the modal loop. Without it ExpectCancelled would not return until the
         // watchdog closed the dialog.
         PressKey(shown, Qt::Key_Escape);
     });
-    TSecretString current;
-    TSecretString next;
-    EXPECT_FALSE(ShowChangePasswordDialog(&Owner(), current, next));
+    ExpectCancelled(Owner());
 }
 
 // Return on the empty form first raises an error. The same eight letters are then typed into
@@ -110,14 +134,12 @@
         EXPECT_EQ(ErrorText(shown), QString());
         PressKey(shown, Qt::Key_Escape);
     });
-    TSecretString current;
-    TSecretString next;
-    EXPECT_FALSE(ShowChangePasswordDialog(&Owner(), current, next));
-}
-
-// Each case breaks one rule while passing those before it. The first also breaks the match rule
-// ("x" as confirmation), yet only the message about the current password may appear. The last
-// differs in letter case alone, so the comparison must be case-sensitive.
+    ExpectCancelled(Owner());
+}
+
+// Each case breaks one rule while passing those before it. Those with "x" as confirmation break the
+// match rule too, yet only the message of the earlier rule may appear. The comparison must be
+// exact: letter case alone, or a blank at the end, makes two passwords differ.
 TEST_F(ChangePassword, RulesApplyInOrderAndMoveTheFocus)
 {
     struct TCase {
@@ -130,13 +152,27 @@
         {{QStringLiteral("old"), QStringLiteral("123456789"), QStringLiteral("123456789")},
          "The new password needs at least 10 characters.",
          "new"},
+        {{QStringLiteral("old"), QStringLiteral("123456789"), QStringLiteral("x")},
+         "The new password needs at least 10 characters.",
+         "new"},
         // Nine letters outside ASCII are 18 bytes but still nine characters.
         {{QStringLiteral("old"), NineAccented, NineAccented}, "The new password needs at least 10 characters.", "new"},
+        // Nine surrogate pairs are 18 UTF-16 units, so QString's own count would let them pass.
+        {{QStringLiteral("old"), KeySign.repeated(9), KeySign.repeated(9)},
+         "The new password needs at least 10 characters.",
+         "new"},
         {{QStringLiteral("old"), QStringLiteral("Correct Horse"), QStringLiteral("correct horse")},
+         "The new passwords do not match.",
+         "confirm"},
+        {{QStringLiteral("old"), QStringLiteral("long enough pw"), QStringLiteral("long enough pw ")},
+         "The new passwords do not match.",
+         "confirm"},
+        {{QStringLiteral("old"), QStringLiteral("long enough pw"), QString()},
          "The new passwords do not match.",
          "confirm"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
         // Capturing the case by reference works because the action runs inside the Show call of
         // the same loop round.
         OnNextDialog([&c](TThemedDialog& shown) {
@@ -147,20 +183,45 @@
             EXPECT_TRUE(Child<TInputFrame>(shown, c.Focus)->Edit()->hasFocus()) << c.Focus;
             ClickOn(*shown.CancelButton());
         });
-        // The outputs start out filled, so finding them empty afterwards proves that a cancelled
-        // dialog clears them rather than leaving them alone.
-        TSecretString current("stale");
-        TSecretString next("stale");
-        EXPECT_FALSE(ShowChangePasswordDialog(&Owner(), current, next));
-        EXPECT_TRUE(current.empty());
-        EXPECT_TRUE(next.empty());
+        ExpectCancelled(Owner());
+    }
+}
+
+// The form passes every rule, so only the way the dialog is left keeps the passwords from the
+// caller.
+TEST_F(ChangePassword, LeavingAnAcceptableFormReturnsNoPassword)
+{
+    const struct {
+        const char* Name;
+        TDialogAction Leave;
+    } ways[] = {
+        {"Escape", [](TThemedDialog& shown) { PressKey(shown, Qt::Key_Escape); }},
+        {"click on Cancel", [](TThemedDialog& shown) { ClickOn(*shown.CancelButton()); }},
+        // A focused button takes Return itself; it must not submit the form as in an input.
+        {"Return on Cancel",
+         [](TThemedDialog& shown) {
+             FocusOn(*shown.CancelButton());
+             PressKey(shown, Qt::Key_Return);
+         }},
+        {"close box", [](TThemedDialog& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        OnNextDialog([&way](TThemedDialog& shown) {
+            Fill(shown, {QStringLiteral("old"), TenAccented, TenAccented});
+            way.Leave(shown);
+        });
+        ExpectCancelled(Owner());
     }
 }
 
 TEST_F(ChangePassword, AcceptedPasswordsComeBackAsTypedAndTheInputsAreClearedFirst)
 {
     // Ten characters: nine outside ASCII plus one outside the basic plane (a surrogate pair).
-    const QString newPassword = NineAccented + QString::fromUcs4(U"\U0001F511");
+    const QString newPassword = NineAccented + KeySign;
+    // The spaces around the current password must survive: trimming would change the password
+    // itself.
+    const TTyped typed{QStringLiteral(" old pw "), newPassword, newPassword};
     // QString counts UTF-16 units: nine letters plus a surrogate pair make 11, though the text has
     // ten characters.
     ASSERT_EQ(newPassword.size(), 11);
@@ -173,30 +234,35 @@
             QObject::connect(Child<TInputFrame>(shown, names[i])->Edit(), &QLineEdit::textChanged,
                              [&lastTexts, i](const QString& text) { lastTexts[i] = text; });
         }
-        // The spaces around the current password must survive: trimming would change the password
-        // itself.
-        Fill(shown, {QStringLiteral(" old pw "), newPassword, newPassword});
+        Fill(shown, typed);
         // Shows that the recorder works. Otherwise the later check for empty texts would also pass
         // if no signal had arrived.
         ASSERT_EQ(lastTexts[1], newPassword);
         PressKey(shown, Qt::Key_Return);
     });
-    TSecretString current;
-    TSecretString next;
-    ASSERT_TRUE(ShowChangePasswordDialog(&Owner(), current, next));
-    // Comparing inside EXPECT_TRUE keeps both passwords out of the failure output, which EXPECT_EQ
-    // would print.
-    EXPECT_TRUE(Utf8(current) == " old pw ") << "current password as typed";
-    EXPECT_TRUE(Utf8(next) == newPassword.toStdString()) << "new password as typed";
+    ExpectAccepted(Owner(), typed);
     // Each edit box was emptied before the dialog went away.
     EXPECT_EQ(lastTexts, QStringList(3));
-
-    // Ten characters outside ASCII are enough too.
-    OnNextDialog([&](TThemedDialog& shown) {
-        Fill(shown, {QStringLiteral("old"), TenAccented, TenAccented});
-        PressKey(shown, Qt::Key_Return);
-    });
-    EXPECT_TRUE(ShowChangePasswordDialog(&Owner(), current, next));
+}
+
+// The limit itself, in characters of one, two and four UTF-8 bytes, by Return and by the mouse.
+TEST_F(ChangePassword, TenCharactersAreEnoughHoweverTheyAreEncoded)
+{
+    for (const QString& text : {QStringLiteral("abcdefghij"), TenAccented, KeySign.repeated(10)}) {
+        const TTyped typed{QStringLiteral("old"), text, text};
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text.toUtf8().size() << " bytes, " << (byMouse ? "click" : "Return"));
+            OnNextDialog([&typed, byMouse](TThemedDialog& shown) {
+                Fill(shown, typed);
+                if (byMouse) {
+                    ClickOn(*shown.PrimaryButton());
+                } else {
+                    PressKey(shown, Qt::Key_Return);
+                }
+            });
+            ExpectAccepted(Owner(), typed);
+        }
+    }
 }
 
 }  // namespace
